When the start-up check finds that the help package lacks the requested topic or context, InitInstance notes in a flag that a lookup took place. It then tests the flag, and tests the command line a second time to decide which message to show. The lookup and its message can drift apart when either is changed. openFailureText also takes the path and the language as two neighbouring strings that are easily swapped. Tie each lookup directly to its own message, and let the failure texts draw on the parsed command line. Messages, their order and the outcome of every start stay as they are.

After the package opens, InitInstance checks whether it holds what the command line asks for. It declares an empty XmlNode topic and a bool lookedUp, and fills both in one of two branches: FindTopicByFile for m_topic, or FindContextTopic for m_context. A later condition combines lookedUp with topic.isNull(), closes the package, and asks again whether m_topic is empty in order to choose between IDS_PACKAGE_NO_TOPIC and IDS_PACKAGE_NO_CONTEXT.

The flag exists because a null topic has two meanings here. Either a lookup ran and found nothing, or no lookup was asked for, and only the first of these is a failure. The second test of m_topic exists because by then the code has forgotten which branch ran. Nothing is wrong for the person at the keyboard, but the same decision is written twice. Someone who adds a third kind of request has to extend both chains in the same order, and a mismatch would compile and show the wrong message.

The node itself is not the point of this code. It is looked up only to learn whether it exists, and the check that follows does nothing with it except call isNull(). What InitInstance needs is the failure text, if there is one. I therefore move the check into a helper, lookupFailureText, which returns a std::optional<QString>. Each branch performs its lookup, returns std::nullopt when the topic exists, and otherwise returns the message that belongs to that lookup.

I considered returning a plain QString, with an empty one meaning success. That would swap one implicit convention for another, because the reader would have to know that an empty text means that all is well. With an optional, the condition at the call site reads as what it is: if there is a failure, close the package and refuse. Another possibility is std::optional<XmlNode> in place of the flag, but that would remove only lookedUp and leave the repeated test of m_topic, which is the more fragile half.

openFailureText belongs to the same tidy-up. It takes the package, a path and a language, and the last two are both const QString&, so swapped arguments would compile and produce a message with a language where the path belongs. Its one caller takes both values from commandLine anyway. I let it accept the CMyCommandLine and bind path and language to local names at the top, so the wording logic below them can stay as it is. The two text builders then have the same parameters and sit next to each other.

Take a package path of /help/tool.kvhlp and a topic of intro?part2, where the package has no topic intro. At present SplitTopic yields the name intro and the suffix part2, FindTopicByFile returns a null node, lookedUp is true, and the message says that the package has no topic "intro?part2". In the new helper the same split and lookup happen, and the same branch builds the text from m_strFileName and the full m_topic. The quoted name therefore still includes the suffix, as it does today.

Now take the same package with neither a topic nor a context. At present both branches are skipped, topic stays null, lookedUp stays false and the start goes on. In the helper both conditions are false, so the last return gives std::nullopt and the start goes on as well. When a topic and a context are both given, the topic wins in both forms: a missing topic is refused even if the context would have been found, because the context is never consulted.

Two small shifts in timing follow from this. The message text is now loaded before package.Close() rather than after it. That is harmless, because it is built from the command line and the resource string and not from the package's contents. The node that a successful lookup returns is now released as soon as the helper returns, instead of living until InitInstance ends. XmlNode handles keep their whole document alive, so a later reopening of the package no longer leaves the earlier document in memory for the rest of the start. No caller can observe either shift in a result.

Around this, little else has to move. The file's opening comment says that openFailureText builds the text for a package that does not open, so it should also name the helper that covers a missing topic or context. Since a function in this file now returns std::optional, I include the <optional> header directly. The resource identifiers and the English fallback texts stay exactly as written, so translated strings still match.

A test should pin the four outcomes of the lookup: a missing topic with a suffix, a missing context, a missing topic beside a valid context, and a start with neither. For the first three it should compare the full message and check that the package is closed afterwards, and for the last it should check that no message appears. A case for a package without a fitting book is worth having too, because it shows that the path and the language still land in the right placeholders.

@@ -2,7 +2,8 @@
  * Starts Guidescope and serves command lines that other Guidescope processes hand over.
  * InitInstance checks everything that could leave the window empty before the shared start-up
  * runs. Each failure is reported through refuse, with a text built by openFailureText for a
- * package that does not open. After the frame exists, the whole command line goes to the frame's
+ * package that does not open and by lookupFailureText for a topic or context that the package
+ * does not have. After the frame exists, the whole command line goes to the frame's
  * ProcessCommandLine, the same path that OnHandOver uses for decoded messages from other
  * processes. TheHelpPackage is defined here as a function-local static shared by the frame, the
  * panes and the view.
@@ -23,6 +24,8 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 // The category is defined in main_frame.cpp and only declared here.
 Q_DECLARE_LOGGING_CATEGORY(lcGuidescope)
 
@@ -37,8 +40,10 @@
 constexpr uint32_t IDS_BAD_SWITCH = 326;
 
 // Why the package did not open, for the person.
-QString openFailureText(const CHelpPackage& package, const QString& path, const QString& language)
-{
+QString openFailureText(const CHelpPackage& package, const CMyCommandLine& commandLine)
+{
+    const QString& path = commandLine.m_strFileName;
+    const QString language = commandLine.Language();
     // For a missing book the language reported is the "lang" text, or, when that is empty, the
     // package's thread language as a number.
     if (package.GetOpenFailure() == CHelpPackage::OpenFailure::NoBook) {
@@ -53,6 +58,31 @@
         reason = LoadResourceString(IDS_PACKAGE_LINE, QStringLiteral("Line %1: %2")).arg(QString::number(error.line), reason);
     return LoadResourceString(IDS_PACKAGE_NOT_OPENED, QStringLiteral("The help package\n\n%1\n\ncannot be opened: %2"))
         .arg(path, reason);
+}
+
+// Why the topic or context asked for cannot be shown, for the person; nothing when the package has
+// it or when neither was asked for. A topic goes before a context.
+std::optional<QString> lookupFailureText(const CHelpPackage& package, const CMyCommandLine& commandLine)
+{
+    if (!commandLine.m_topic.isEmpty()) {
+        QString name;
+        QString suffix;
+        commandLine.SplitTopic(name, suffix);
+        if (!package.FindTopicByFile(name).isNull())
+            return std::nullopt;
+        return LoadResourceString(IDS_PACKAGE_NO_TOPIC,
+                                  QStringLiteral("The help package\n\n%1\n\nhas no topic \"%2\"."))
+            .arg(commandLine.m_strFileName, commandLine.m_topic);
+    }
+    if (!commandLine.m_context.isEmpty()) {
+        if (!package.FindContextTopic(commandLine.m_context).isNull())
+            return std::nullopt;
+        return LoadResourceString(IDS_PACKAGE_NO_CONTEXT,
+                                  QStringLiteral("The help package\n\n%1\n\nhas no topic for the context %2."))
+            .arg(commandLine.m_strFileName, commandLine.m_context);
+    }
+    // A start without topic or context shows the first contents entry later.
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,30 +162,10 @@
     // The package is opened before the shared start-up, so a bad package is reported before any
     // window exists.
     if (!package.Open(commandLine.m_strFileName, commandLine.Language()))
-        return refuse(openFailureText(package, commandLine.m_strFileName, commandLine.Language()));
-    XmlNode topic;
-    bool lookedUp = false;
-    if (!commandLine.m_topic.isEmpty()) {
-        QString name;
-        QString suffix;
-        commandLine.SplitTopic(name, suffix);
-        topic = package.FindTopicByFile(name);
-        lookedUp = true;
-    } else if (!commandLine.m_context.isEmpty()) {
-        topic = package.FindContextTopic(commandLine.m_context);
-        lookedUp = true;
-    }
-    // Only a lookup that was asked for can fail here; a start without topic or context shows the
-    // first contents entry later.
-    if (lookedUp && topic.isNull()) {
+        return refuse(openFailureText(package, commandLine));
+    if (const std::optional<QString> failure = lookupFailureText(package, commandLine)) {
         package.Close();
-        if (!commandLine.m_topic.isEmpty())
-            return refuse(LoadResourceString(IDS_PACKAGE_NO_TOPIC,
-                                             QStringLiteral("The help package\n\n%1\n\nhas no topic \"%2\"."))
-                              .arg(commandLine.m_strFileName, commandLine.m_topic));
-        return refuse(LoadResourceString(IDS_PACKAGE_NO_CONTEXT,
-                                         QStringLiteral("The help package\n\n%1\n\nhas no topic for the context %2."))
-                          .arg(commandLine.m_strFileName, commandLine.m_context));
+        return refuse(*failure);
     }
 
     // This message is a fixed text, not a resource string, unlike the other failures.
